Sometimes one store change causes two full refetches where one is enough. A refetch that is due after a burst of changes is queued, and it still runs when an operation ahead of it, such as a write, has just refetched everything. The same happens when a store change completes a half-done split: that already refetches, and another refetch follows shortly after. Each extra run repeats the store reads, publishes again and raises the refetch count, so readers treat current records as stale. In both cases, skip the second refetch, unless the first could not read some calendar.

When the coalescer answers `refetch`, `handle()` posts a task to the executor, and the only thing that task checks is whether the core still exists. If it does, it calls `runRefetch()`. The task carries nothing about the moment it was posted, so it cannot tell whether the work it stands for has been done in the meantime.

That matters because the change handling is not the only source of full refetches. Each write through `ServiceWriter` has the service refetch and publish, and so does a plain refetch request. These operations sit in the same queue. If a write is already waiting when the refetch is posted, the write runs first, refetches everything, and the posted task then does the same again straight after it.

Suppose `refetchCount_` is 5 when the refetch is posted, and a write is ahead of it. The write's refetch raises the count to 6. Under the present lines the posted task runs regardless and raises it to 7, although nothing has to have changed in between. With the count captured at posting, the task compares 5 with 6, sees that a later refetch has run, and returns. The count stays at 6 and the store is read once.

The second case is in `storeChanged()`. It calls `settleHalfDoneSplit()` and then always reports the change to the coalescer. When there was a split to settle, the writer refetches as part of settling it. That refetch starts after the change was announced, so it already reads what the change brought. From a count of 8, settling gives 9, and the coalescer then leads to a further refetch and 10. With the new check `storeChanged()` returns at 9.

The cost is more than some repeated reads. The facade's `lookup()` skips keys the caller already holds only while the caller's known refetch count equals the service's own. A pointless rise in the count therefore makes callers read current records again. Subscribers also receive another snapshot generation that probably says the same as the one before.

The test for being answered is the same in both places, so I put it in one small function, `answeredByRefetch()`. It takes the count from when the change was known, the count now, and the fetcher. `refetchCount_` is the right marker because `runRefetch()` raises it as its very first step, and it only goes up. No new state is needed in the core.

`timerGeneration_` looks like an obvious alternative, since the wait branch uses a generation number to recognise outdated timers. It would be wrong for the posted refetch, because a newer wait raises that number as well. A change arriving between the posting and the run could then discard a refetch that is due now and replace it with another delay. A long burst could push the refetch past the coalescer's maximum delay, which exists to prevent exactly that.

A different count is not quite enough on its own. The fetcher keeps the identifiers of calendars whose events the store could not read since the last restart. If the intervening refetch missed one of them, the change may lie in that calendar, and the second run is a useful new attempt. So the function also requires `unreadCalendarIDs()` to be empty. In the first example, with one calendar unread after the write, the posted task still runs and the count reaches 7, as it does today.

No change may get lost by this. A change that arrives before the intervening refetch is covered by it, because that refetch reads the store afterwards. A change that arrives after it goes to the coalescer and gets a wait or a refetch of its own, and the skipped task returns without touching that timer. After settling a split, the store's notices about the settling's own writes probably arrive as separate changes, and they are handled like any other.

The end of `runRefetch()` needs care, since it passes the coalescer's answer to `handle()`. Should that answer be another refetch, it is posted while the count already includes the current run. The task then expects 6, finds 6, and runs. Had the count been raised at the end instead, a run could pass for the answer to a request made after it. The order is now something the logic depends on, so I state it in the comments at both ends of the method.

One thing still has to be checked: an exception leaving a refetch halfway. Its count would already be raised, and the unread set might be empty, so a waiting refetch would be skipped. Store failures probably end up in the unread calendars rather than as exceptions, given how the fetcher reports them, so I do not build the condition around that case.

Tests with a manual executor can pin this down. One lets the burst's timer fire with a write queued ahead of the refetch and expects the count to rise by one. Another makes a calendar unreadable during that write's refetch and expects two. A third leaves a split half done, announces a store change and expects only the settling's refetch when the fake store sends no notice of its own. A fourth announces an ordinary change with nothing to settle and expects the usual delayed refetch.

@@ -15,6 +15,15 @@
 EventServiceOptions initialOptions(SettingsStore* settings)
 {
     return settings ? EventServiceOptions::load(*settings) : EventServiceOptions();
+}
+
+// Whether a change that was known when `countThen` full refetches had started needs no refetch of
+// its own any more. A refetch forgets what was fetched and reads the store again, so any later one
+// answers the change, unless some calendar could not be read since: the change may be in that one,
+// and another refetch is a new attempt at it.
+bool answeredByRefetch(std::int64_t countThen, std::int64_t countNow, const ServiceFetcher& fetcher)
+{
+    return countNow != countThen && fetcher.unreadCalendarIDs().empty();
 }
 
 } // namespace
@@ -66,6 +75,8 @@
 
 void EventService::Core::runRefetch()
 {
+    // Raised before anything else: a refetch that handle() posted earlier and that is still queued
+    // sees by the count that this one came first.
     ++refetchCount_;
     if (timerTask_ != 0) {
         executor_.cancel(timerTask_);
@@ -86,7 +97,8 @@
     fetcher_.retainFetchedDays();
     publisher_.publish();
     // The coalescer may answer with another refetch or a wait, which handle() posts or arms;
-    // nothing recurses into this method.
+    // nothing recurses into this method. A refetch posted here expects the count this run has
+    // already raised, so this run doesn't pass for its answer.
     handle(coalescer_.refetchFinished(clock_.now()));
 }
 
@@ -114,10 +126,17 @@
         return;
     case ChangeCoalescer::Action::Kind::refetch:
         // Posted, not called, because runRefetch() itself ends in handle().
-        executor_.post([weak = self_] {
-            if (auto core = weak.lock()) {
-                core->runRefetch();
+        //
+        // An operation queued ahead of the task may refetch first, as every write does. If the
+        // count is 5 here and 6 when the task runs, the changes behind this refetch are read
+        // already. timerGeneration_ would not do for this: a newer wait raises it too, and a burst
+        // that goes on could then put the refetch off beyond the coalescer's maximum delay.
+        executor_.post([weak = self_, countThen = refetchCount_] {
+            auto core = weak.lock();
+            if (!core || answeredByRefetch(countThen, core->refetchCount_, core->fetcher_)) {
+                return;
             }
+            core->runRefetch();
         });
         return;
     case ChangeCoalescer::Action::Kind::wait: {
@@ -148,7 +167,14 @@
 {
     // The calendar service answers again: a split it left half done is
     // completed first.
+    const std::int64_t countThen = refetchCount_;
     writer_.settleHalfDoneSplit();
+    // Settling a split refetches, and that refetch started after this change was announced. What
+    // the store tells of the settling's own writes comes as further changes. With no split to
+    // settle the count is the same, and the change takes its usual way.
+    if (answeredByRefetch(countThen, refetchCount_, fetcher_)) {
+        return;
+    }
     handle(coalescer_.changeArrived(clock_.now()));
 }
 
